On the Roots worksheet without "No Decimals", the layout can be measured on questions whose answers are much shorter than those the page may show. It picks the widest questions by the numbers in the range, but the number at the top of a range may have a short root. Cube roots from 1 to 1,000 are an example: 1,000 gives just 10, while 999 gives ten decimals. The measured widest question should take account of such longer answers within the range, so that answers have room when they are shown. Answer texts and "No Decimals" pages should stay as they are.

PutWidestQuestions collects pairs of degree and number, and PutWidestOf then writes the widest of them into the page for measuring. Without "No Decimals", the pairs come straight from `range`: every entry x is added once per ticked root as `Format(x, u"###,##0")`. Those entries are chosen because their own text may be the widest. Nothing in that loop looks at the root, although the answer is part of what gets measured.

The length of an answer does not follow the length of its number. RootText drops trailing zeros, so a perfect power has a very short root and the number just below it a very long one. With cube roots from 1 to 1,000 and no rounding, the entry 1,000 gives the answer "10" and the entry 1 gives "1". The number 999 may also be drawn, and its root is "9.9966655549". Unless the list happens to hold such a number already, the layout reserves room for a two-figure answer and the teacher finds out when the answers are shown.

One fix would be to invent an answer text, such as the whole part of the largest root followed by ten figures. I decide against that because it can describe a question that no page holds: 1,000 with ten decimals after 10 is wider than anything the cube roots up to 1,000 can give, and it could force smaller print for no reason. Measuring every number in the range is exact, but a range may reach fifteen digits. I prefer to measure only numbers that really lie in the range, and to look for a longer root only where the entry itself has a short one.

So for each entry I keep the entry and check whether its answer shows as many decimals as an answer of that size may have. If it does not, I try numbers below it at distances 1, 2, 4, 8 and so on, stopping at the first full answer or at the low end of the range. The doubling matters for large numbers. With one decimal chosen, the square root of 100,000,000,000,000 is 10,000,000, and the number one below it still rounds to the same text. Steps of one would need about a million tries to change the first decimal, while doubling gets there in about twenty. The numbers tried on the way are kept too, because one of them may have a longer whole part.

Deciding whether an answer is full needs the same limit that RootText applies: the chosen decimals, or ten, reduced so that whole part and decimals stay within fifteen figures. RootText currently holds that as the literal 10 and as `15 - figures`. I put the rule in one small function and let RootText use it as well, so the two cannot drift apart. Its results do not change: one whole figure gives 10, and the second call still happens only above five figures, where the smaller value is `15 - figures`.

Counting decimals from the text needs some care, since the separators depend on the locale. I count the digit characters and subtract the figures of the whole part of the value that ShownValue reads back. Taking the whole part from the shown text, not from the unrounded root, also covers an answer that rounds up, such as 99.96 shown as 100 with one decimal.

For square roots from 1 to 4, the present loop offers 4 with "2", while the new one offers 4 and then 3 with "1.7320508076". For square roots up to 1,000, the root 31.6227766017 is already full, so the entry 1,000 adds nothing further. The entry 1 has no number below it in that range. The "No Decimals" branch keeps its own choice of bases, whose roots are whole anyway.

A test should lay out a sheet with only the cube root ticked and the range 1 to 1,000, and check that a question showing 999 with its unrounded answer still fits its place. A second case with the range 1 to 4 and square roots pins the smallest form of the problem. The existing RootText checks, including those with a comma as decimal separator, should pass unchanged. Some cube root sheets with many questions may now come out in smaller print, which is the intended effect of measuring the longer answer.

@@ -4,6 +4,8 @@
  * as the caption of lblFirstNum; ComputeAnswers reads just those two back, so the answers can be
  * made again at any time. ReadyToGenerate checks the range before numbers are drawn, using the
  * same rangeEnds and powerBases as NewQuestions, so a range that passes has bases to draw from.
+ * PutWidestQuestions gives the layout the widest questions to measure; it looks at the answers as
+ * well as the numbers, since the longest number of a range may have a short root.
  * PlaceQuestion positions the labels from left to right and then fits the four strokes around the
  * number.
  */
@@ -69,6 +71,38 @@
 // The root of the given degree as the answers take it: the square root, or the power
 // with the exponent 1/degree.
 double root(double x, int degree) { return degree == 2 ? std::sqrt(x) : std::pow(x, 1.0 / degree); }
+
+// The most decimals an answer with `figures` figures before the point shows: the chosen ones, or
+// where none are chosen (0) ten, kept within fifteen figures in all.
+int mostDecimals(int decimals, int figures) { return decimals > 0 ? decimals : std::min(10, 15 - figures); }
+
+// Whether an answer shows as many decimals as one of its size can. Trailing zeros are not shown,
+// so a whole root, or one that rounds to fewer decimals, falls short.
+bool showsMostDecimals(const QString& answer, int decimals)
+{
+    std::optional<Decimal> value = NumerationForm::ShownValue(answer);
+    if (!value)
+        return false;
+    // The digits are counted and not the characters, as the separators depend on the locale.
+    const int whole = static_cast<int>(value->truncate().toString().size());
+    const int digits =
+        static_cast<int>(std::count_if(answer.begin(), answer.end(), [](QChar c) { return c.isDigit(); }));
+    return digits - whole >= mostDecimals(decimals, whole);
+}
+
+// The numbers to measure for x: x itself and, as long as the last one's root falls short of the
+// decimals it could show, numbers 1, 2, 4, 8... below x, none under `low`. The steps double because
+// the roots of large neighbours differ too little to change a rounded answer.
+std::vector<double> numbersToMeasure(double x, double low, int degree, int decimals)
+{
+    std::vector<double> numbers{x};
+    for (double step = 1; x - step >= low; step *= 2) {
+        if (showsMostDecimals(frmRoots::RootText(Format(numbers.back(), u"###,##0"), degree, decimals), decimals))
+            break;
+        numbers.push_back(x - step);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -262,8 +296,11 @@
             for (double base : bases ? WidestRangeValues(bases->first, bases->second) : std::vector<double>{})
                 widest.emplace_back(degree, Format(std::pow(base, degree), u"###,##0"));
         } else {
+            // The cube root of 1,000 is just 10, but that of 999 has ten decimals: where a
+            // number has a short root, numbers below it are measured too.
             for (double x : range)
-                widest.emplace_back(degree, Format(x, u"###,##0"));
+                for (double number : numbersToMeasure(x, range.front(), degree, decimals))
+                    widest.emplace_back(degree, Format(number, u"###,##0"));
         }
     }
     // Writes the same tag and captions as NewQuestions, and the answer through RootText as
@@ -291,14 +328,14 @@
             const auto whole = static_cast<qint64>(x);
             // With 0 decimals chosen, ten are worked out first; the size of the whole part then
             // shows whether ten are too many.
-            Decimal v = ExactRoot(whole, degree, decimals > 0 ? decimals : 10);
+            Decimal v = ExactRoot(whole, degree, mostDecimals(decimals, 1));
             if (decimals == 0) {
                 const int figures = static_cast<int>(v.truncate().toString().size());
                 // Five figures and ten decimals make fifteen. A longer whole part leaves fewer:
                 // the square root of 999,999,999,999,999 has 8 figures before the point, so 15 - 8
                 // = 7 decimals are kept.
                 if (figures > 5)
-                    v = ExactRoot(whole, degree, 15 - figures);
+                    v = ExactRoot(whole, degree, mostDecimals(decimals, figures));
             }
             return Format(v, u"###,##0.##########");
         }
